The test of documents with values at the ends of the 32-bit range is one long sequence, so a failed step says little about which operation broke, and later steps work on a document that earlier ones changed. Split it so that loading, painting, scrolling, mouse work, editing, saving and turning a text each start from a freshly read document. A missing or unselected control must fail by name, and a window render must cover the whole client area. After a save and a load, also compare shape rectangles, pen widths, a curve's points and the connector's links. Keep every existing check.

The present test reads `kExtremeDocument` once and then does everything with it: it renders at three scales, scrolls, zooms, paints into a canvas, sends mouse gestures, edits points, moves and rotates shapes, reads the document again, saves it and finally rotates a text. All of that sits under one test name. If a sanitizer stops the process or an assertion fails in the middle, the report names a test that covers loading, painting and saving together, and nothing after that point runs.

The order also leaks state. The marker drag runs with `farBox` and `wideBox` both selected and is released 50 and 40 pixels inside the corner of `wideBox`. Only later does the move by (INT_MAX, INT_MIN) run, next to a comment saying that `farBox` already sits at Left 2147483000. Whether its geometry is still exactly what the document gave depends on what the resize did to it, so the comment describes a starting state that the test itself has put in doubt.

I therefore cut the sequence at the boundaries its own comments already mark and give each part its own `TEST_F`. The fixture's `SetUp` reads the document after switching design mode on, so each case begins with a new panel and the values as they were read. In the editing case `farBox` now really is at 2147483000 when the move begins. INT_MAX is 2147483647, so adding it gives 4294966647, which no int holds, and that is exactly the situation the comment means to create.

I considered keeping one test and only adding `SCOPED_TRACE` markers. That would name the step in an assertion failure, but it would neither isolate the state nor let the remaining parts run after a fatal failure. Going further and giving the move, the rotation, the group resize and the curve conversion a test each is also possible. I leave those in one case because they form a chain of edits on the same shapes, and running them one after another is a useful input in itself.

The second weakness is selection. The present code passes `panel->FindControl(name)` straight to `SelectControl` and never looks at the result. Take a document in which `spanCurve` were not created: the lookup gives nullptr, the selection call receives it, and the check that follows asks only for a non-null image, which an empty selection can satisfy as well. The gestures and edits would then probably exercise nothing while the test stays green.

A small fixture helper, `SelectByName`, closes that. It asserts that the control exists, selects it and then asks `IsSelected`, printing the name in each case. With the same missing `spanCurve`, it fails with that name. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the marker case would go on to dereference a control that was not found.

The point editing loop gains one more check. Its comment says that each path control is edited with only itself selected, so after `UnselectAll` and the single selection I expect `SelectedCount` to be 1. I do not assert which control the panel then treats as its edit control, because that depends on how the panel enters point editing, and this still has to be checked before a test relies on it. The existing requirement, that the outcome renders, stays.

The third weakness is the render check. `EXPECT_FALSE(panel->RenderClient().isNull())` accepts any image that has pixels: a 1 x 1 image passes today on a client of 320 x 240. The panel documents `RenderClient` as the whole client area as the window shows it, so `ExpectClientPainted` compares the image's width and height with `ClientWidth` and `ClientHeight` in addition to the null check. The same 1 x 1 image then fails on both dimensions, and the `step` text tells which part of the test asked for it.

I compare against the current client size and not against the constants 320 and 240, because the scrolling case allows scroll bars and the client may shrink when they appear. Once that case has turned the bars off and returned to scale 100, it does expect exactly 320 and 240, which is what its comment already claims. The plain painting case also checks that `Scale()` returns the value just set. The panel clamps to 1..50000, so 1, 100 and 50000 must all come back unchanged.

The load case replaces two existence checks with a check for each named control in the document, including `inner`, which is nested in the group. `hugeBox` was dereferenced without a test before, so it gets an assertion first. I also check that `farBox` has Left 2147483000 and width INT_MAX directly after loading. Those same values are already expected after a save and a load, so a failure can now be placed on the reading or on the writing side.

The round trip already requires identical bytes from the second save. That is strong, but it cannot notice a value that the writer leaves out both times. So I compare the two panels directly: left, top, width, height and pen width for two boxes, two ellipses and two texts. Some of those values may be adjusted on loading, so I compare the copy with the original panel and do not write expected constants that I would be guessing. I leave out `bigText`, because a text that sizes itself may work out its rectangle anew.

For paths I compare the points of `spanCurve` one by one, after asserting that there is at least one, since a loop over zero points would prove nothing. The links of `linkedConnector` must lead to the boxes of the second panel. Comparing them with `other.FindControl` matters here, because a link pointing at a control of the first panel would be wrong even if the name matched.

One piece of coverage would be easy to lose in the split: the old sequence reads the document a second time into a panel that has been edited heavily. With a fresh panel for each case, that would no longer happen anywhere. The editing case therefore ends by reading the document again and checking that `farBox` is back at Left 2147483000 with width INT_MAX.

The text rotation becomes its own short case with unchanged bounds. The text starts at an angle of INT_MAX, a quarter turn adds 90, and the result must lie in 0 to 359. I do not pin the exact angle, because that depends on the direction in which the text counts its angle. The cost of the whole split is several more panels shown and documents read, which seems a fair price for failures that name their operation.

@@ -197,30 +197,68 @@
         // Every mouse gesture below, from the rubber band to point editing, is sent to the panel
         // in this mode.
         panel->SetDesigning(true);
+        // Each test starts from the document as it was read, not from what another test left.
+        LoadDocument(*panel, kExtremeDocument);
+    }
+
+    // Renders the client area and checks that the image covers all of it; step names the part of
+    // the test in a failure.
+    void ExpectClientPainted(const std::string& step)
+    {
+        const QImage client = panel->RenderClient();
+        EXPECT_FALSE(client.isNull()) << step;
+        EXPECT_EQ(client.width(), panel->ClientWidth()) << step;
+        EXPECT_EQ(client.height(), panel->ClientHeight()) << step;
+    }
+
+    // Adds the named controls to the selection. A control that is missing or stays unselected
+    // fails here by its name, since the gestures that follow would otherwise work on nothing.
+    void SelectByName(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            TDrawControl* control = panel->FindControl(name);
+            ASSERT_NE(control, nullptr) << name;
+            panel->SelectControl(control);
+            EXPECT_TRUE(panel->IsSelected(control)) << name;
+        }
     }
 };
 
-TEST_F(ExtremesTest, DocumentWithValuesAtTheRangeEndsLoadsPaintsAndSaves)
-{
-    // Loading has to get through every value at the range ends; the checks confirm that a
-    // top-level box and a box nested inside a group were both created, and that the gradient brush
-    // method reads back by its name.
-    LoadDocument(*panel, kExtremeDocument);
-    ASSERT_NE(panel->FindControl("farBox"), nullptr);
-    ASSERT_NE(panel->FindControl("inner"), nullptr);
-    EXPECT_EQ(panel->FindControl("hugeBox")->Prop("Brush")->GetPropValue("Method").AsString(), "bmGradient");
-    // Fetched as TDrawText for the angle check at the end; it is fetched again after the reload,
-    // which builds new controls.
-    auto* text = dynamic_cast<TDrawText*>(panel->FindControl("turnedText"));
-    ASSERT_NE(text, nullptr);
-
+TEST_F(ExtremesTest, LoadsTheControlsOfTheDocument)
+{
+    // Loading has to get through every value at the range ends; the checks confirm that each
+    // named control was created, the box nested inside the group included.
+    for (const char* name : {"farBox", "wideBox", "hugeBox", "hugeEllipse", "farEllipse", "turnedText", "bigText",
+                             "negText", "spanCurve", "bentCurve", "spanConnector", "linkedConnector", "farGroup",
+                             "inner"})
+        EXPECT_NE(panel->FindControl(name), nullptr) << name;
+
+    // the gradient brush method reads back by its name
+    TDrawControl* huge = panel->FindControl("hugeBox");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->Prop("Brush")->GetPropValue("Method").AsString(), "bmGradient");
+
+    // Checked before any save, so a clamped value can be told from one lost in writing.
+    TDrawControl* far = panel->FindControl("farBox");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->GetLeft(), 2147483000);
+    EXPECT_EQ(far->GetWidth(), INT_MAX);
+}
+
+TEST_F(ExtremesTest, PaintsAtTheEndsOfTheScaleRange)
+{
     // painted at the smallest, the usual and the largest scale, from both ends of the range
     for (int scale : {1, 100, 50000}) {
-        // Scale 1 and 50000 are the two ends tried, with 100 between them; each pass renders the
-        // whole client, and a null image would mean nothing was produced.
+        // Scale 1 and 50000 are the ends of what the panel accepts, so none of the three values
+        // is clamped.
         panel->SetScale(scale);
-        EXPECT_FALSE(panel->RenderClient().isNull());
-    }
+        EXPECT_EQ(panel->Scale(), scale);
+        ExpectClientPainted("scale " + std::to_string(scale));
+    }
+}
+
+TEST_F(ExtremesTest, ScrollsToTheFarCornerAndZooms)
+{
     // a document as large as it gets, scrolled to its far corner and zoomed to fit
     panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Scroll bars are allowed only here, so their ranges are worked out from a document INT_MAX
@@ -233,7 +271,7 @@
         QCoreApplication::processEvents();
         panel->horizontalScrollBar()->setValue(panel->horizontalScrollBar()->maximum());
         panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
-        EXPECT_FALSE(panel->RenderClient().isNull());
+        ExpectClientPainted("far corner at scale " + std::to_string(scale));
         // Spans the whole int range: Right - Left would be INT_MAX - INT_MIN = 2^32 - 1, which no
         // int holds, so ZoomTo gets a rectangle whose width cannot be taken directly.
         const TRect all(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -242,13 +280,20 @@
     // Auto zoom fits the same oversized document to the client once more before it is switched off
     // again.
     panel->SetAutoZoom(true);
-    EXPECT_FALSE(panel->RenderClient().isNull());
+    ExpectClientPainted("auto zoom");
     panel->SetAutoZoom(false);
-    // Scroll bars go off and the scale returns to 100, so the client is again exactly 320 x 240
-    // for the painting that follows.
+    // Scroll bars go off and the scale returns to 100, so the client is again exactly 320 x 240.
     panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panel->SetScale(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->ClientWidth(), 320);
+    EXPECT_EQ(panel->ClientHeight(), 240);
+    ExpectClientPainted("scroll bars off again");
+}
+
+TEST_F(ExtremesTest, PaintsIntoACanvasFromFarOrigins)
+{
     QImage image(320, 240, QImage::Format_RGB32);
     // Three origins: zero, far negative, and one where adding the 320 x 240 extent lands exactly
     // on INT_MAX (INT_MAX - 320 + 320), the last value that still fits.
@@ -259,7 +304,10 @@
         panel->PaintTo(canvas, TRect(0, 0, 320, 240), false, false, true, false, false, true, nullptr, 50000, origin);
         canvas.Release();
     }
-
+}
+
+TEST_F(ExtremesTest, HitTestsAndPaintsSelectionMarkers)
+{
     // the mouse over them, a click that selects, the markers of the selection
     Hover(10, 10);
     // The click runs hit testing over shapes whose bounds reach past 32 bits; what ends up
@@ -267,19 +315,22 @@
     Click(10, 10);
     // One control of each kind is selected, so RenderClient also draws their selection markers at
     // these extents.
-    for (const char* name : {"farBox", "turnedText", "spanCurve", "bentCurve", "spanConnector", "farGroup"})
-        panel->SelectControl(panel->FindControl(name));
-    EXPECT_FALSE(panel->RenderClient().isNull());
+    ASSERT_NO_FATAL_FAILURE(
+        SelectByName({"farBox", "turnedText", "spanCurve", "bentCurve", "spanConnector", "farGroup"}));
+    ExpectClientPainted("selection markers");
     panel->UnselectAll();
-
-    // the mouse on them: a rubber band over everything, a resize by a marker, point editing
+    EXPECT_EQ(panel->SelectedCount(), 0);
+}
+
+TEST_F(ExtremesTest, RubberBandAndMarkerResize)
+{
+    // the mouse on them: a rubber band over everything, a resize by a marker
     Press(300, 230, Qt::ControlModifier);
     // The band runs from bottom-right to top-left, so its start corner has larger coordinates than
     // its end.
     Drag(2, 2, Qt::ControlModifier);
     Release(2, 2, Qt::ControlModifier);
-    panel->SelectControl(panel->FindControl("farBox"));
-    panel->SelectControl(panel->FindControl("wideBox"));
+    ASSERT_NO_FATAL_FAILURE(SelectByName({"farBox", "wideBox"}));
     // wideBox starts at INT_MIN in the document; its pixel rectangle locates the bottom-right
     // marker for the resize that follows.
     const TRect bounds = panel->FindControl("wideBox")->GetPixelRect();
@@ -290,11 +341,17 @@
     Drag(bounds.Right + 5, bounds.Bottom + 5, Qt::ControlModifier);
     Drag(bounds.Right - 50, bounds.Bottom - 40);
     Release(bounds.Right - 50, bounds.Bottom - 40);
+    ExpectClientPainted("resized by a marker");
+}
+
+TEST_F(ExtremesTest, EditsPathPointsWithTheMouse)
+{
     // Each path control is edited with only itself selected; at three client points it is clicked
     // with Control and dragged with Shift, and the outcome is only required to render.
     for (const char* name : {"spanCurve", "bentCurve", "spanConnector"}) {
         panel->UnselectAll();
-        panel->SelectControl(panel->FindControl(name));
+        ASSERT_NO_FATAL_FAILURE(SelectByName({name}));
+        EXPECT_EQ(panel->SelectedCount(), 1) << name;
         panel->SetToolMode(tmPointEdit);
         // (319, 0) is the top-right client pixel, the last column of the 320-pixel width.
         for (const TPoint at : {TPoint{10, 10}, TPoint{160, 120}, TPoint{319, 0}}) {
@@ -305,11 +362,14 @@
             Drag(at.x + 7, at.y + 3, Qt::ShiftModifier);
             Release(at.x + 7, at.y + 3);
         }
-        EXPECT_FALSE(panel->RenderClient().isNull());
+        ExpectClientPainted(name);
         panel->SetToolMode(tmSelect);
     }
     panel->UnselectAll();
-
+}
+
+TEST_F(ExtremesTest, MovesTurnsAndResizesThenReadsAgain)
+{
     // editing them: a move, a quarter turn, a resize through the group, a box made a curve
     auto* linked = dynamic_cast<TDrawConnector*>(panel->FindControl("linkedConnector"));
     ASSERT_NE(linked, nullptr);
@@ -317,8 +377,8 @@
     // match the boxes' own, so both ends resolve to those boxes.
     EXPECT_EQ(linked->LinkA()->LinkedControl(), panel->FindControl("farBox"));
     EXPECT_EQ(linked->LinkB()->LinkedControl(), panel->FindControl("wideBox"));
-    for (const char* name : {"farBox", "wideBox", "farEllipse", "turnedText", "bentCurve", "farGroup"})
-        panel->SelectControl(panel->FindControl(name));
+    ASSERT_NO_FATAL_FAILURE(
+        SelectByName({"farBox", "wideBox", "farEllipse", "turnedText", "bentCurve", "farGroup"}));
     // Moved by (INT_MAX, INT_MIN) while farBox already sits at Left 2147483000, so the new
     // position cannot be held in 32 bits.
     panel->MoveSelected(INT_MAX, INT_MIN);
@@ -340,12 +400,17 @@
     TDrawControl* asCurve = panel->FindControl("farBox")->CreateCurveControl();
     ASSERT_NE(asCurve, nullptr);
     asCurve->SetName("farBoxCurve");
-    EXPECT_FALSE(panel->RenderClient().isNull());
-    // the text was loaded with its angle as the document gave it
+    ExpectClientPainted("edited document");
+    // the document read again into the edited panel brings its own values back
     LoadDocument(*panel, kExtremeDocument);
-    text = dynamic_cast<TDrawText*>(panel->FindControl("turnedText"));
-    ASSERT_NE(text, nullptr);
-
+    TDrawControl* far = panel->FindControl("farBox");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->GetLeft(), 2147483000);
+    EXPECT_EQ(far->GetWidth(), INT_MAX);
+}
+
+TEST_F(ExtremesTest, SavesAndReadsBackTheSameValues)
+{
     // what was read is what is written, and read again the same
     const QByteArray saved = SaveDocument(*panel);
     // A second panel, never shown, reads the save; writing it out again has to give the same
@@ -359,6 +424,47 @@
     EXPECT_EQ(far->GetLeft(), 2147483000);
     EXPECT_EQ(far->GetWidth(), INT_MAX);
     EXPECT_EQ(far->Prop("Pen")->GetPropValue("Width").AsInteger(), INT_MAX);
+
+    // Equal bytes cannot show a value that both saves leave out, so the controls of the two panels
+    // are compared as well.
+    for (const char* name : {"wideBox", "hugeBox", "hugeEllipse", "farEllipse", "turnedText", "negText"}) {
+        const TDrawControl* original = panel->FindControl(name);
+        const TDrawControl* copy = other.FindControl(name);
+        ASSERT_NE(original, nullptr) << name;
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->GetLeft(), original->GetLeft()) << name;
+        EXPECT_EQ(copy->GetTop(), original->GetTop()) << name;
+        EXPECT_EQ(copy->GetWidth(), original->GetWidth()) << name;
+        EXPECT_EQ(copy->GetHeight(), original->GetHeight()) << name;
+        EXPECT_EQ(copy->Prop("Pen")->GetPropValue("Width").AsInteger(),
+                  original->Prop("Pen")->GetPropValue("Width").AsInteger())
+            << name;
+    }
+
+    // the path of a curve, point by point
+    const TDrawControl* curve = panel->FindControl("spanCurve");
+    const TDrawControl* curveCopy = other.FindControl("spanCurve");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curveCopy, nullptr);
+    ASSERT_GT(curve->GetPointCount(), 0);
+    ASSERT_EQ(curveCopy->GetPointCount(), curve->GetPointCount());
+    for (int i = 0; i < curve->GetPointCount(); ++i) {
+        EXPECT_EQ(curveCopy->GetPoint(i).x, curve->GetPoint(i).x) << i;
+        EXPECT_EQ(curveCopy->GetPoint(i).y, curve->GetPoint(i).y) << i;
+    }
+
+    // the links lead to the boxes of the panel that read them
+    auto* linked = dynamic_cast<TDrawConnector*>(other.FindControl("linkedConnector"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->LinkA()->LinkedControl(), other.FindControl("farBox"));
+    EXPECT_EQ(linked->LinkB()->LinkedControl(), other.FindControl("wideBox"));
+}
+
+TEST_F(ExtremesTest, QuarterTurnKeepsTheTextAngleWithinATurn)
+{
+    // the text was loaded with its angle as the document gave it
+    auto* text = dynamic_cast<TDrawText*>(panel->FindControl("turnedText"));
+    ASSERT_NE(text, nullptr);
     // a rotation of the turned text keeps its angle within a turn
     TRotationInfo quarter;
     // A quarter turn of a text whose angle is INT_MAX: INT_MAX + 90 does not fit in an int, yet
